A message treats ops@example.com and ops@Example.com as two recipients, although the domain of an address is case-insensitive, so one alert can reach the same mailbox twice. Recipients that differ only in the letter case of the domain should count as one, keeping the first spelling.

addRecipient checks the address and appends it only if hasRecipient says it is not there yet. So the intent is clearly one entry per recipient. But hasRecipient uses std::find, which compares whole strings byte for byte. Domain names are case-insensitive, so two alert rules or settings that write the same domain with different capitals defeat that check. The message then carries both entries, and the SMTP client probably issues one recipient command for each.

With ops@example.com already stored, adding ops@Example.com today makes hasRecipient return false, and recipients_ grows to two entries. With the new comparison the text up to and including the @ matches exactly, the domains match under strcasecmp, and the list stays at one entry spelled ops@example.com. By contrast, Ops@example.com added after ops@example.com is still a second recipient. The part before the @ belongs to the receiving server, which may distinguish case there, and dropping such a recipient could lose an alert.

That is why I do not simply compare the whole address with strcasecmp. Lowercasing the domain when it is stored would also work, but it would change the text that getRecipients returns and that the alert manager probably writes to its queue. Comparing leniently leaves the stored spelling alone. A stored entry has passed checkAddress, so it contains an @. The argument of hasRecipient is not checked, though, so it may be shorter or have no @ at all. strncmp covers the @ as well, and only when it matches does strcasecmp read past that position, so the offset into the argument is always within the string.

The alert manager also asks hasRecipient before it adds a recipient to a loaded message, so a queued message that holds both spellings comes back with just the first one. That is the same result I want for new messages. A test should pin down that the second spelling of the domain is not added and the first is kept, that hasRecipient finds either spelling, that a different case before the @ remains a separate recipient, and that an argument such as ops without a domain is not found.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <regex.h>
+#include <strings.h>
 
 #include "exceptions/Exception.hpp"
 
@@ -23,6 +24,15 @@
         regex_t re;
     } compiled;
     return compiled.re;
+}
+
+/** Whether address names the mailbox of known, a checked address and so one with an @. The domain is
+ *  compared without regard to case; the part before the @ exactly, as its server may tell cases apart. */
+bool sameMailbox(const std::string &known, const char *address) {
+    const size_t domain = known.find('@') + 1;
+    // The @ is part of the first comparison: once it matches, address reaches at least to its domain.
+    return strncmp(known.c_str(), address, domain) == 0 &&
+           strcasecmp(known.c_str() + domain, address + domain) == 0;
 }
 } // namespace
 
@@ -46,13 +56,15 @@
 void Message::addRecipient(const char *address) {
     VREL_ASSERT(address);
     checkAddress(address);
+    // One entry per mailbox, in the spelling that came first.
     if (!hasRecipient(address))
         recipients_.emplace_back(address);
 }
 
 bool Message::hasRecipient(const char *address) const {
     VREL_ASSERT(address);
-    return std::find(recipients_.begin(), recipients_.end(), address) != recipients_.end();
+    return std::any_of(recipients_.begin(), recipients_.end(),
+                       [address](const std::string &known) { return sameMailbox(known, address); });
 }
 
 void Message::setFromName(const char *name) {
